Several harness tests end by asking GroupGone whether the program's process group has disappeared. GroupGone reaps the zombies of the group that are the test's children before it answers, so these tests still pass when the harness forgets to reap the leader, although the harness promises to do so. The tests for the SIGTERM grace, for a child that outlives its leader, for input and signals, and for a failed test should fail when a zombie remains. RunProgram needs the same assurance after a normal exit, a fatal signal and a leftover child. The existing checks should stay.

The problem lies in the order of two things that GroupGone does. Its contract says that zombies of the group which are the test's own children are reaped first, and only then does it answer whether anything is left. That is useful inside the harness, but as the final check of a test it repairs the very fault that the test should detect.

The tests concerned are the one that gives SIGTERM its grace, the one with a sleep that outlives its shell, and the one that fails on purpose. Each of them ends with EXPECT_TRUE on GroupGone. The input and signal test has a different gap: it expects LeftBehind to be true, but it never asks whether the leftover process was actually ended.

Take the grace test with a leader whose pid is 4242. Suppose a fault in the harness lets it record SIGTERM as the ending signal but leaves the zombie in the process table. TimedOut is true, Signal is SIGTERM and Killed is false, so the first three expectations pass. GroupGone(4242) then reaps the zombie itself and returns true, and the test passes although the harness left a process behind.

With the new check placed before GroupGone, the same fault becomes visible. kill(-4242, 0) succeeds because a zombie is still a member of its process group until it is reaped. NothingLeft therefore returns a failure that reads "group 4242 still has a member, its leader among them". GroupGone still runs afterwards and still answers true, but the test has already failed for the right reason.

I want a question that changes nothing, and signal 0 to the negated group number is exactly that. It only reports whether the group has any member that can be signalled, and ESRCH means that there is none. NothingLeft takes the answer and errno immediately, before any other call can overwrite errno. It accepts only ESRCH, so an error such as EPERM counts as a failure instead of as an empty group.

A process can leave the group and still belong to the session, and kill on the group does not find it. For that reason NothingLeft also asks SessionMembers, which is declared to list the live processes of a session. A zombie that has changed its group is probably missed by both questions. Where a test knows the pid of such a child, a check on that single pid is the better tool, and the test with the outliving sleep already has one for its child.

The argument needs a guard, because negating a small number changes the meaning of kill. For 0 the call would ask about the test's own group, for 1 it would address every process that the test may signal, and for -1 it would ask about pid 1. A Program that has not started has -1 as its leader, so that value is a realistic mistake. NothingLeft rejects anything up to 1 with a message of its own.

One alternative is to change GroupGone so that it no longer reaps. Its reaping is documented in the header, and the harness probably relies on it while it waits for a group to empty, so I leave it alone. Another alternative is to replace the GroupGone calls in these tests. That would drop coverage of a public function, so I keep each call and only make sure that the question without side effects comes first.

The order matters enough to deserve a test of its own. ReapsAZombieThatNothingLeftReports forks a child that calls setsid and exits at once, so the child leads a group and a session just as a program under test does. The parent waits with waitid and WNOWAIT, which returns once the child has ended but leaves the zombie in place. This reproduces a forgotten reap without breaking the harness.

In that test NothingLeft has to be false while the zombie exists, GroupGone has to be true, and NothingLeft has to be true afterwards. This pins down both halves: the new check recognises a zombie, and GroupGone removes it. The child calls nothing but setsid and _exit, so it never returns into the test framework. The call to waitid makes sys/wait.h a necessary include.

RunProgram needs a slightly different approach because it returns only a ProgramResult, which carries no pid. A shell can print its own pid with $$, and since the started program leads its group, that number is also the group's number. The script's output therefore supplies what NothingLeft needs, without any change to the harness interface.

I choose three endings for RunProgram. A script that exits with 3 must give ExitStatus 3, Signal 0 and no leftover. A script that kills itself with SIGKILL must give ExitStatus -1 and Signal SIGKILL. A script that starts a sleep in the background and exits with 0 must set LeftBehind. The sleep redirects all three of its streams, because otherwise it would hold the output open and the run would last until the time-out. In all three cases GroupEnded must be true and NothingLeft must agree.

The input and signal test gets both questions as well. Today, a result with LeftBehind true and GroupEnded false would pass there, although it means that the sleep resisted being ended. After the change GroupEnded has to be true, and the group has to be empty when asked directly. If the shell has been reaped but the sleep remains as a zombie, the message says that the group still has a member and does not mention the leader.

I expect the harness to satisfy all of this as it stands, because its contract says that whatever is left of the group or session is ended and reaped. The test with the outliving sleep already demands that the orphan's pid is gone after Finish, which is the hardest part of that promise. Pid reuse could in theory confuse the new check, but the window between the end of a run and the check is short, and the existing pid checks accept the same risk.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,6 +76,46 @@
 unsigned long long Bit(int Signal)
 {
     return 1ull << (Signal - 1);
+}
+
+// Nothing is left of the group and session that Leader led, and no zombie in the group either.
+// GroupGone reaps the test's zombies before it answers, which would hide a leader the harness
+// forgot to reap, so a test has to ask this first.
+::testing::AssertionResult NothingLeft(pid_t Leader)
+{
+    // Negated, 0 means the test's own group, 1 every process and -1 the process 1.
+    if (Leader <= 1)
+        return ::testing::AssertionFailure() << Leader << " is not the group of a program";
+    const int Answer = kill(-Leader, 0);
+    const int Error = errno; // before another call can change it
+    if (Answer == 0)
+        return ::testing::AssertionFailure() << "group " << Leader << " still has a member"
+                                             << (Gone(Leader) ? "" : ", its leader among them");
+    if (Error != ESRCH)
+        return ::testing::AssertionFailure() << "asking for group " << Leader << " gave errno " << Error;
+    // Who left the group for one of its own is still in the session.
+    const std::vector<pid_t> Members = SessionMembers(Leader);
+    if (!Members.empty())
+        return ::testing::AssertionFailure() << "session " << Leader << " still has " << Members.size()
+                                             << " live, the first is " << Members.front();
+    return ::testing::AssertionSuccess();
+}
+
+// Why the tests ask NothingLeft before GroupGone.
+TEST(GroupGone, ReapsAZombieThatNothingLeftReports)
+{
+    const pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+        setsid(); // a group and a session of its own, as a program under test has
+        _exit(0);
+    }
+    // WNOWAIT waits for the end but leaves the zombie, as a forgotten reap would.
+    siginfo_t Info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(NothingLeft(Child));
+    EXPECT_TRUE(GroupGone(Child));
+    EXPECT_TRUE(NothingLeft(Child));
 }
 
 TEST(RunProgram, CapturesEachStreamByteForByteAndTheExitCode)
@@ -141,6 +182,34 @@
     EXPECT_EQ(Run.StartProblem, "cannot run /nonexistent/program: No such file or directory");
 }
 
+// The result carries no pid, so each shell prints its own, which is its group's number too.
+TEST(RunProgram, LeavesNothingAfterAnExitASignalOrALeftoverChild)
+{
+    struct EndCase
+    {
+        const char* Script;
+        int ExitStatus;
+        int Signal;
+        bool LeftBehind;
+    };
+    // The sleep gives up all three streams; otherwise the run would last until its time-out.
+    const EndCase Cases[] = {
+        {"echo $$; exit 3", 3, 0, false},
+        {"echo $$; kill -KILL $$", -1, SIGKILL, false},
+        {"echo $$; sleep 600 </dev/null >/dev/null 2>&1 & exit 0", 0, 0, true},
+    };
+    for (const EndCase& Case : Cases) {
+        SCOPED_TRACE(Case.Script);
+        const ProgramResult Run = RunProgram(Shell(Case.Script));
+        EXPECT_FALSE(Run.TimedOut);
+        EXPECT_EQ(Run.ExitStatus, Case.ExitStatus);
+        EXPECT_EQ(Run.Signal, Case.Signal);
+        EXPECT_EQ(Run.LeftBehind, Case.LeftBehind);
+        EXPECT_TRUE(Run.GroupEnded);
+        EXPECT_TRUE(NothingLeft(std::stoi(Run.Output)));
+    }
+}
+
 TEST(RunProgram, TerminalTakesBothStreamsAsATerminalWould)
 {
     ProgramLaunch Launch = Shell("test -t 1 && test -t 2 && ! test -t 0 && printf 'a\\n' && printf 'b\\n' >&2");
@@ -233,6 +302,8 @@
     EXPECT_TRUE(Result.TimedOut);
     EXPECT_EQ(Result.Signal, SIGTERM);
     EXPECT_FALSE(Result.Killed);
+    // Before GroupGone, which would reap a forgotten leader itself.
+    EXPECT_TRUE(NothingLeft(Run.Group()));
     EXPECT_TRUE(GroupGone(Run.Group()));
 }
 
@@ -249,6 +320,7 @@
     EXPECT_TRUE(Result.LeftBehind);
     EXPECT_TRUE(Result.GroupEnded);
     EXPECT_TRUE(Gone(std::stoi(Result.Output)));
+    EXPECT_TRUE(NothingLeft(Run.Group()));
     EXPECT_TRUE(GroupGone(Run.Group()));
 }
 
@@ -270,6 +342,9 @@
     EXPECT_EQ(Result.ExitStatus, 5);
     EXPECT_TRUE(Result.LeftBehind) << "the sleep outlived its shell";
     EXPECT_FALSE(Run.Signal(SIGUSR1)) << "a reaped leader's number may be someone else's";
+    // Neither the shell nor the sleep it left may remain, not even as a zombie.
+    EXPECT_TRUE(Result.GroupEnded);
+    EXPECT_TRUE(NothingLeft(Run.Group()));
 }
 
 // EXPECT_FATAL_FAILURE cannot use the test's local variables, so the path and the pid come out
@@ -298,6 +373,8 @@
     ASSERT_FALSE(MadeThere.empty());
     EXPECT_FALSE(Exists(MadeThere));
     ASSERT_GT(StartedThere, 0);
+    // The destructor has to reap the program as well as end it.
+    EXPECT_TRUE(NothingLeft(StartedThere));
     EXPECT_TRUE(GroupGone(StartedThere));
 }
 
